The search benchmark can report a good row for searches that went wrong. It compares the number of decoders found with the number answering only once per row, using the last search, so a shortfall in an earlier search passes unnoticed. If a search never delivers a result, the program waits forever.

A row should carry times only when each of its searches found every answering decoder, and otherwise say how many were found. A search without a result within 10 seconds should fail its row and any later rows, and the program should then end with exit status 1.

The benchmark loop starts a search, polls `g_resultAt` until the result handler stores a time there, and then copies `g_found` into `found`. That copy overwrites the value of the previous iteration, and the comparison with `answering` stands after the loop. The check therefore judges the last search only, although the row is the mean of them all.

Take the row with 16 decoders and its 8 iterations, and suppose the searches find 16, 16, 11, 16, 16, 16, 16 and 16. Today `found` ends at 16, the comparison passes, and the row is printed with `found` at 16 and an `over_ms` that includes a search with fewer answers to store. With the comparison inside the loop, the third search ends the row with "not every decoder was found: 11 of 16".

The second weakness is the polling loop itself. Its only exit is a non-zero `g_resultAt`, so a search that never emits a result leaves the main thread sleeping 200 microseconds at a time without end. For a benchmark run unattended this is worse than a failure, because no row and no message says what happened.

I move the polling into a small function, `waitForResult`, which returns the stored time or 0 once `kResultLimit` has passed since the search began. Zero already means "no result yet" in `g_resultAt`, so the return value needs no second flag. The function loads the time before it looks at the clock, so a result that is already there is always accepted, even if the thread wakes up late. The acquire load stays as it is, because it is what makes the later read of `g_found` safe.

The limit is 10 seconds. The design time of a search is 3 x 320 ms, that is 960 ms, so the limit leaves about ten times that for a loaded machine or a slow build. A tighter limit would turn a slow search into an error, while the purpose of `over_ms` is to show slowness. The measured time still runs from `begin` to the moment the handler stored, so the limit does not influence any value that is reported.

On both failures I return from the benchmark function right after `SkipWithError`. In a range-based loop over the state that call does not leave the loop by itself, and continuing would spend more searches on a row that is already invalid. An alternative is to keep the smallest count in `found` and compare it after the loop. That would catch the shortfall too, but it runs the remaining searches for nothing. The counters of a skipped row are probably not printed either, so the count has to go into the message. I keep the existing wording as the beginning of that message.

A missing result has a consequence beyond its own row. The search may only be late, and its result could then arrive while the next row is waiting and be taken for that row's own, with a wrong time and a wrong count. I considered numbering the searches, but the signal carries only the map of decoders, so a result cannot be matched to its request. The flag `g_resultMissing` is therefore set on a timeout, and a later row that finds it set is skipped with "an earlier search gave no result". A plain `bool` is enough, because the benchmark function and `main` use it on the same thread. A row that fails on its count needs no such treatment: its result has arrived, and the next search starts clean.

The end of `main` needs attention as well. It asks the worker to finish its pending tasks and then waits for the thread. If the missing result comes from a worker that is stuck in the search, that wait would bring back the hang I am removing. When the flag is set, I print a line to stderr, flush the C streams and leave through `std::_Exit(1)`. An ordinary return would run destructors while the worker's thread may still be active, and this exit avoids that. It also gives scripts a non-zero status. A row that fails only on its count still takes the normal shutdown and exits with 0, as it does today.

Three headers come with this: `<cstdlib>` for `std::_Exit`, `<string>` for the message, and `<cstdio>` for the output calls. The comment at the top should state the new rule too, since it tells a reader how to interpret the rows.

Two cases are worth checking by hand. Stopping one decoder after the start should make the 16-decoder row fail with 15 of 16, whichever search is the first to miss it. Leaving out the connection to `signalSearchMatrixResult` should make the first row fail after about 10 seconds, the second one fail at once, and the program exit with 1. A run in which every search succeeds should print the same columns as before.

@@ -6,8 +6,11 @@
 // take less than 3 x 320 ms = 960 ms. What the benchmark shows is the rest: the worker picking
 // the task off its queue (it polls every millisecond), a new SDK round thread per round, and the
 // callback storing every answer (each unit answers every probe: 9 answers per unit per search)
-// under the device mutex. Counters: found (entries in the result), over_ms (mean time past the
+// under the device mutex. Counters: found (entries in each result), over_ms (mean time past the
 // 960 ms floor).
+//
+// A row has times only when each of its searches found every answering decoder. A search that
+// gives no result within 10 s fails its row and the rows after it, and the program exits with 1.
 
 #include "MatrixSdkWorker.h"
 
@@ -21,7 +24,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,8 @@
 
 constexpr int kDecoders = 16;
 constexpr double kDesignMs = 3 * 320.0;
+// About ten times the design time: a search without a result by then is taken to give none.
+constexpr std::chrono::seconds kResultLimit { 10 };
 
 MatrixSdkWorker* worker()
 {
@@ -72,9 +80,28 @@
 // Set from the SDK's thread as the result is emitted (direct connection).
 std::atomic<int64_t> g_resultAt { 0 };
 std::atomic<int> g_found { 0 };
+// A search gave no result in time. It may still come, and would be taken for that of a later
+// search, so nothing is measured after that. Main thread only.
+bool g_resultMissing = false;
+
+// The time stored in g_resultAt for the search begun at `begin`; 0 when none came within
+// kResultLimit.
+int64_t waitForResult(Clock::time_point begin)
+{
+    for (;;) {
+        const int64_t at = g_resultAt.load(std::memory_order_acquire);
+        if (at != 0 || Clock::now() - begin > kResultLimit)
+            return at;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 void BM_SearchToResult(benchmark::State& state)
 {
+    if (g_resultMissing) {
+        state.SkipWithError("an earlier search gave no result");
+        return;
+    }
     const int answering = int(state.range(0));
     if (Discovery_SetTargets(targetsOf(answering).constData()) != CMATRIX_OK) {
         state.SkipWithError("targets refused");
@@ -86,18 +113,25 @@
         g_resultAt.store(0);
         const Clock::time_point begin = Clock::now();
         worker()->searchMatrix();
-        int64_t at = 0;
-        while ((at = g_resultAt.load(std::memory_order_acquire)) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const int64_t at = waitForResult(begin);
+        if (at == 0) {
+            g_resultMissing = true;
+            state.SkipWithError("a search gave no result");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(Clock::duration(at) - begin.time_since_epoch()).count();
         state.SetIterationTime(seconds);
         total += seconds * 1000;
         found = g_found.load();
+        if (found != answering) {
+            const std::string message = "not every decoder was found: " + std::to_string(found) + " of "
+                + std::to_string(answering);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["found"] = found;
     state.counters["over_ms"] = total / double(state.iterations()) - kDesignMs;
-    if (found != answering)
-        state.SkipWithError("not every decoder was found");
 }
 BENCHMARK(BM_SearchToResult)->Arg(1)->Arg(kDecoders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -119,6 +153,12 @@
         },
         Qt::DirectConnection);
     benchmark::RunSpecifiedBenchmarks();
+    if (g_resultMissing) {
+        // The worker's thread may be stuck in that search; waiting for it could last forever.
+        fprintf(stderr, "a search gave no result, leaving without waiting for the worker\n");
+        fflush(nullptr);
+        std::_Exit(1);
+    }
     worker()->finishPendingAndStop();
     worker()->wait();
     decoders().clear();
